The test of the USB fault rules sends one address read on a bulk endpoint and looks at bytes alone. A rule aimed at report 2 therefore passes just as well if it never applies. I want silent, short, late, noise and untaken checked over several reports, on a bulk and an interrupt IN endpoint, with a check of which report each packet answers, when it is ready and when it is handed out. The periodic unasked report should run among those replies too. The interrupt setup that several tests repeat should be written once.

FaultRulesShapeTheReply builds a Bench per case, writes kIpRead once at time 0, then calls read(1000) until nothing comes and compares the collected bytes with a list. That settles what a rule does to the bytes of a single reply. It says nothing about which report the rule picked, when the reply was ready, or how an interrupt endpoint would have delivered it.

The clearest weakness is the silent@2 case. Its expected list is {kIpReply}, which is also what the case with no rules expects, because a second report is never sent. If the @2 suffix were parsed and the rule then never applied, the case would still pass. The scope is half the meaning of such a rule, since the fault rules count every report from 1 and apply only to the numbers named after the @.

The fix is to send a run of reports instead of one. I choose three, because with three the middle one can be singled out with an untouched neighbour on each side, and a list such as @1,3 can skip it. The new cases use both shapes: silent@2 expects the answers to reports 1 and 3, and short:3@1,3 expects a cut reply, a whole one and another cut one.

I send the reports at 3, 103 and 203 ms. The 100 ms gap keeps the on-time replies clear of each other, and the offset of 3 keeps a reply from being ready exactly on a 10 ms polling tick. The two kinds of endpoint therefore give different times for the same on-time reply: report 1 is handed out at 3 ms on bulk and at 10 ms on interrupt, and report 2 at 103 and 110. A mix-up between the ready time and the polling tick cannot pass unnoticed there.

To see those times I need readPacket rather than read, because it returns an InPacket with answers, due and handedOutAt next to the bytes. PacketsSayWhatTheyAnswer already has a loop that steps through the milliseconds and calls readPacket until it gives nothing. I move that loop into askEveryMillisecond, which also writes kIpRead at whatever times it is given. The existing lambda passes an empty list and keeps turning packets into its tags, so that test still makes the same calls.

Draining at the end with one late call, as the present loop does, would be shorter. The interface says that handedOutAt can lie before the time of the call, so it might even give the same numbers. But it would test a driver that asks late, and mix that behaviour into the fault cases. Asking once each millisecond, after any write due at that time, is the plainer host, and a failure then points at the rule.

Each expected packet holds the report it answers, readyAt, polledAt and optional bytes. I compare due with readyAt on both kinds of endpoint, since polling changes when a packet leaves and not when it became ready. I compare handedOutAt with readyAt on bulk and with polledAt on interrupt. I write the late and unasked times as literal numbers in the table instead of computing a next tick, because a small copy of the tick arithmetic in the test could share a mistake with the code it checks.

Take silent@2 as a first example. Under the present lines, one read at 0 gives one packet, kIpReply, and the case passes without the rule having anything to act on. Under the new lines, the bulk run must give the answer to report 1 at 3 ms and to report 3 at 203 ms, with nothing between them. A rule that never fired would give three packets, and a rule that silenced everything would give none, so both mistakes fail.

The second example is late:150@1, which has no counterpart among the present cases. Report 1 is written at 3 ms, so its reply is ready at 153 ms, after report 2 has been answered at 103. The expected order on bulk is 2, 1, 3, at 103, 153 and 203 ms. On the interrupt endpoint the same order comes out at 110, 160 and 210. This fixes that packets leave in the order they are due, and that an overtaken reply still says it answers report 1. The case late:50@2 covers the delay that stays within its own gap.

Noise needs its own treatment because its bytes are not written out in the table. An expected packet without bytes means noise, and the test then requires only that it differs from kIpReply. Its times are still exact: with noise@2 the noise is ready at 103 ms together with the reply, so on interrupt the reply takes the tick at 110 and the noise the one at 120. It answers report 0, as any packet sent unasked does.

Untaken@2 expects the same packets as silent@2, but it pins down something else: a report whose transfer is never taken still counts, so the last reply answers report 3 and not 2. For unasked:150 the run stops at 250 ms, which leaves room for exactly one periodic report, at 150 ms. It repeats the last reply with answers 0. Since 150 is itself a polling tick, that one packet has the same time on both endpoints, which also checks that a packet ready on a tick does not wait for the following one.

The existing expectations stay in force. No rules, silent, short:3 and plain short remain in the table, each now with three reports on both endpoints, so they ask for more than before. The oversized check that follows keeps its own single read, because its extra bytes are noise and the table compares whole replies. A wrong number of packets is reported without stopping the test: the loop compares as many as both lists have and goes on to the next case, as the present one does.

The interrupt setup is three lines that recur in several tests, and the new table would add another copy. I put it in polledEvery, which takes the interval, and use it in the table, in PacketsSayWhatTheyAnswer, in the two tests about polling ticks and in the descriptor test. The values stay what they are, 10 ms in the instrument tests and 8 in the descriptor test, so none of those expectations move.

The new code uses std::count, std::min, std::size_t and std::optional, so I include their headers directly instead of relying on another header to bring them in. No emulator code needs to change, because every expectation rests on the documented meaning of the rules and of InPacket. If one of the new cases did fail, I would first check the rule's documentation against its behaviour before touching the number in the table.

@@ -3,6 +3,9 @@
 // interrupt endpoint hands packets out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,29 @@
     qvsim::usb::RegisterFirmware firmware;
     UsbInstrument instrument;
 };
+
+// An interrupt IN endpoint with a polling tick every `intervalMs`.
+EndpointSetup polledEvery(int intervalMs) {
+    EndpointSetup endpoint;
+    endpoint.kind = EndpointSetup::Kind::Interrupt;
+    endpoint.intervalMs = intervalMs;
+    return endpoint;
+}
+
+// The packets a host gets that asks every millisecond from 0 to `until`, and that sends an
+// address read at each of `reportTimes` before it asks.
+std::vector<UsbInstrument::InPacket> askEveryMillisecond(UsbInstrument& instrument,
+                                                         const std::vector<Millis>& reportTimes,
+                                                         Millis until) {
+    std::vector<UsbInstrument::InPacket> packets;
+    for (Millis now = 0; now <= until; ++now) {
+        if (std::count(reportTimes.begin(), reportTimes.end(), now) > 0) {
+            instrument.write(kIpRead.data(), kIpRead.size(), now);
+        }
+        while (auto packet = instrument.readPacket(now)) packets.push_back(*packet);
+    }
+    return packets;
+}
 
 TEST(UsbFirmware, AnswersEveryReportOfTheDesign) {
     qvsim::RegisterFile registers(identity());
@@ -112,23 +138,61 @@
     EXPECT_EQ(firmware.answer(report({0xFA, 0x01, 0x00, 0x09}))->at(0), 0xAB);
 }
 
+// Each case runs three address reads, at 3, 103 and 203 ms, on both kinds of IN endpoint.
 TEST(UsbInstrument, FaultRulesShapeTheReply) {
+    struct Expected {
+        int answers;                 // the report's number, 0 for a packet sent unasked
+        Millis readyAt;              // a bulk endpoint hands the packet out at once
+        Millis polledAt;             // when an interrupt endpoint polled every 10 ms does
+        std::optional<Bytes> bytes;  // none: noise
+    };
     struct Case {
         std::vector<const char*> rules;
-        std::vector<Bytes> packets;  // what the IN endpoint hands out, in order, by 1 s
-    };
+        std::vector<Expected> packets;  // what the IN endpoint hands out, in order, by 250 ms
+    };
+    const auto onTime = [](int number, const Bytes& bytes) {
+        const Millis start = 100 * (number - 1);
+        return Expected{number, start + 3, start + 10, bytes};
+    };
+    const Expected first = onTime(1, kIpReply);
+    const Expected second = onTime(2, kIpReply);
+    const Expected third = onTime(3, kIpReply);
     Bytes cut = kIpReply;
     cut.resize(3);
+    const Bytes one = {0x02};
     const std::vector<Case> cases = {
-        {{}, {kIpReply}},     {{"silent"}, {}},           {{"silent@2"}, {kIpReply}},
-        {{"short:3"}, {cut}}, {{"short"}, {Bytes{0x02}}},
+        {{}, {first, second, third}},
+        {{"silent"}, {}},
+        {{"silent@2"}, {first, third}},
+        {{"short:3"}, {onTime(1, cut), onTime(2, cut), onTime(3, cut)}},
+        {{"short"}, {onTime(1, one), onTime(2, one), onTime(3, one)}},
+        {{"short:3@1,3"}, {onTime(1, cut), second, onTime(3, cut)}},
+        {{"late:50@2"}, {first, {2, 153, 160, kIpReply}, third}},
+        {{"late:150@1"}, {second, {1, 153, 160, kIpReply}, third}},  // overtaken by report 2
+        {{"noise@2"}, {first, second, {0, 103, 120, std::nullopt}, third}},
+        {{"untaken@2"}, {first, third}},  // not answered, but counted
+        {{"unasked:150"}, {first, second, {0, 150, 150, kIpReply}, third}},
     };
     for (const Case& c : cases) {
-        Bench bench(rules(c.rules));
-        bench.write(kIpRead, 0);
-        std::vector<Bytes> packets;
-        while (auto packet = bench.instrument.read(1000)) packets.push_back(*packet);
-        EXPECT_EQ(packets, c.packets) << (c.rules.empty() ? "none" : c.rules[0]);
+        for (const bool polled : {false, true}) {
+            SCOPED_TRACE(std::string(c.rules.empty() ? "none" : c.rules[0]) +
+                         (polled ? ", interrupt" : ", bulk"));
+            Bench bench(rules(c.rules), polled ? polledEvery(10) : EndpointSetup{});
+            const auto packets = askEveryMillisecond(bench.instrument, {3, 103, 203}, 250);
+            EXPECT_EQ(packets.size(), c.packets.size());
+            for (std::size_t i = 0; i < std::min(packets.size(), c.packets.size()); ++i) {
+                const Expected& expected = c.packets[i];
+                EXPECT_EQ(packets[i].answers, expected.answers) << i;
+                EXPECT_EQ(packets[i].due, expected.readyAt) << i;
+                EXPECT_EQ(packets[i].handedOutAt, polled ? expected.polledAt : expected.readyAt)
+                    << i;
+                if (expected.bytes) {
+                    EXPECT_EQ(packets[i].bytes, *expected.bytes) << i;
+                } else {
+                    EXPECT_NE(packets[i].bytes, kIpReply) << i;
+                }
+            }
+        }
     }
 
     Bench oversized(rules({"oversized"}));
@@ -211,20 +275,14 @@
     using Tag = std::pair<int, Millis>;  // answers, handed out at
     auto handedOut = [](UsbInstrument& instrument, Millis until) {
         std::vector<Tag> tags;
-        for (Millis now = 0; now <= until; ++now) {
-            while (auto packet = instrument.readPacket(now)) {
-                tags.emplace_back(packet->answers, packet->handedOutAt);
-            }
+        for (const auto& packet : askEveryMillisecond(instrument, {}, until)) {
+            tags.emplace_back(packet.answers, packet.handedOutAt);
         }
         return tags;
     };
     for (const bool polled : {false, true}) {
         SCOPED_TRACE(polled ? "interrupt" : "bulk");
-        EndpointSetup endpoint;
-        if (polled) {
-            endpoint.kind = EndpointSetup::Kind::Interrupt;
-            endpoint.intervalMs = 10;
-        }
+        const EndpointSetup endpoint = polled ? polledEvery(10) : EndpointSetup{};
         Bench bench(rules({"noise@1", "late:30@2", "unasked:100"}), endpoint);
         bench.write(kIpRead, 1);  // answered at once, noise behind it
         bench.write(kIpRead, 2);  // answered at 32 ms
@@ -293,9 +351,7 @@
 }
 
 TEST(UsbInstrument, InterruptEndpointHandsOnePacketOutAPollingTick) {
-    EndpointSetup endpoint;
-    endpoint.kind = EndpointSetup::Kind::Interrupt;
-    endpoint.intervalMs = 10;
+    const EndpointSetup endpoint = polledEvery(10);
     Bench bench(rules({"noise"}), endpoint);
     bench.write(kIpRead, 3);
     // Ready at 3 ms, out at the next poll (10 ms); the noise behind it at the poll after.
@@ -312,9 +368,7 @@
 // it last asked carried one packet each into the waiting transfer, unless it said none waited;
 // a packet ready in the past takes the next tick.
 TEST(UsbInstrument, InterruptEndpointCountsTheTicksADriverDidNotAskAbout) {
-    EndpointSetup endpoint;
-    endpoint.kind = EndpointSetup::Kind::Interrupt;
-    endpoint.intervalMs = 10;
+    const EndpointSetup endpoint = polledEvery(10);
     const Bytes a = {0xA}, b = {0xB}, c = {0xC};
     {
         SCOPED_TRACE("a transfer waited throughout");
@@ -384,9 +438,7 @@
 
 TEST(UsbDescriptors, InterruptEndpointCarriesItsInterval) {
     qvsim::usb::DeviceIdentity device;
-    EndpointSetup endpoint;
-    endpoint.kind = EndpointSetup::Kind::Interrupt;
-    endpoint.intervalMs = 8;
+    const EndpointSetup endpoint = polledEvery(8);
     const Bytes d = qvsim::usb::deviceDescriptors(device, endpoint);
     ASSERT_EQ(d.size(), 18u + 9 + 9 + 7 + 7);
     const Bytes in(d.end() - 7, d.end());
